The xtcp proxy tests do not control the tasks they start. The test that `Close` ends an attempt waiting for its `NatHoleSid` only yields before closing, so `Close` may run before the attempt has begun and the test still passes. It should close the proxy only once the attempt is at its read, and two attempts waiting side by side should be covered as well. Also, when writing or reading the `NatHoleSid` fails, the check leaves the scope while the task still runs with references to its locals. Such a failure should be reported cleanly, with the task ended first.

The test for `Close` starts an attempt with `base::Go`, calls `std::this_thread::yield()` and then closes the proxy. The yield is meant to let the attempt reach its read of the `NatHoleSid`, but it promises nothing of the kind. The scheduler may return to the test at once, and the new task may not have run a single instruction by then.

This matters because the other order looks the same from outside. A connection handed to `InWorkConn` after `Close` is refused, and its relay end then reports an error, which is what the check on `lateRelay` at the end of that test expects. An attempt that is really interrupted also closes its connection, since `InWorkConn` closes `conn` on every exit. The error on the relay end therefore cannot tell an interrupted attempt from one that never started.

Take one unlucky schedule. The test creates the task, yields, gets the processor back and calls `p->Close()`, and only then does the task enter `InWorkConn`. Under the present lines `t.Join()` returns quickly and the test probably passes, although no attempt ever waited. If `Close` stopped waking a blocked attempt, this schedule would hide it. With the new lines the test stays in `WaitRead` until the task has called `Read`, so `Close` always comes after that point.

I need a signal from the attempt itself, and the natural place for it is the connection, because that is what the attempt waits on. `InWorkConn` accepts any `base::ConnPtr`, so a small `base::Conn` in this test file can stand between the proxy and the pipe. `ReadSignalConn` forwards every operation, including the addresses and the three deadline setters, and fulfils a promise when the first `Read` begins. The proxy needs no hook for the test's sake.

A longer sleep instead of the yield would only make the bad order rarer, and it would slow every good run. Writing a few bytes from the relay end and treating the return of the write as the signal depends on whether the pipe buffers, which I would have to check first. It would also change the case, since the attempt would then hold the start of a message rather than nothing at all. The forwarding connection avoids both problems.

The promise may be fulfilled only once, whereas a reader may call `Read` several times for one message. An atomic flag with `exchange` makes sure that only the first call sets it. `WaitRead` has a limit of 30 s, so an attempt that returns without reading makes the expectation fail instead of hanging the test. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because `p->Close()` and `t.Join()` must still run after a failure.

One small window remains, and it is harmless. The signal comes just before the call is passed on to the inner connection, so `Close` may land between the two. By then the attempt has entered `InWorkConn` and begun to read its connection, so it is an attempt in progress and not a refused one. The inner read then meets a closed connection, or is woken by the closing, and the attempt has to end either way.

The second weakness is in how the tests leave a scope when a check fails. In `Attempt`, `ASSERT_FALSE` wraps the `WriteMsg` call while `t` is still running. On failure the macro returns from the function, and dropping a `base::Task` that was neither joined nor detached detaches it. The task's lambda captures by reference, so it goes on using `p` after the test that owns the proxy may have finished. The loop over the framings has the same fault, with `sent` and `wire` as the captured locals.

For example, suppose `readNatHoleSid` returns an error for the framing "v2". Under the present lines the test body returns at once, `t` is detached, and `sent`, which holds "sid-v2", is destroyed while the writer may still be encoding it. One clear failure can thus turn into a crash somewhere else. With the new lines the error is kept in `err`, the writer's end is closed, the task is joined, and only then does `ASSERT_FALSE(err)` report the failure. When the read succeeds, the join still happens and the comparison of `got.Sid` with `sent.Sid` follows it.

Moving the join ahead of the check is not enough by itself. After a failed write the attempt could wait for a message that never arrives, and after a failed read the writer could be stuck in its write, so `Join` might never return. I therefore close the end that the task itself is using, because the contract of `Conn` says that `Close` wakes every call blocked on the connection. That happens only on an error, so the passing path ends its connections as before. A guard class that joins in its destructor would also work, but it would need to know which end to close in each case, which is more machinery than two call sites justify.

With a dependable signal available, a further case is cheap: two attempts waiting at the same time. The proxy's header says that attempts run side by side and that `Close` ends every one of them, but a test with a single attempt would pass even if only the latest one were cancelled. The new test waits until both connections have been read from, closes the proxy once, joins both tasks and expects an error on both relay ends. It also expects that no request has reached the transporter, because no `NatHoleSid` ever came.

Nothing outside the tests changes, and every existing check stays. The `<thread>` include was there for the yield, so `<atomic>` and `<future>` take its place. What the tests should now pin down is that `Close` interrupts attempts that are truly under way, both a single one and two together, and that a failed exchange of the `NatHoleSid` ends as an ordinary test failure with its task already finished.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
+#include <future>
 
 #include "base/pipe.h"
 #include "base/task.h"
@@ -82,6 +83,34 @@
   std::vector<msg::MessagePtr> requests, sent;
 };
 
+// Passes every call on to `conn` and tells when the first Read begins, so that a test can act
+// on an attempt that is known to be at its read.
+class ReadSignalConn final : public base::Conn {
+ public:
+  explicit ReadSignalConn(base::ConnPtr conn) : conn_(std::move(conn)) {}
+
+  base::IoResult Read(std::span<uint8_t> buf) override {
+    if (!reading_.exchange(true)) begin_.set_value();
+    return conn_->Read(buf);
+  }
+  base::IoResult Write(std::span<const uint8_t> data) override { return conn_->Write(data); }
+  base::Error Close() override { return conn_->Close(); }
+  base::Addr LocalAddr() const override { return conn_->LocalAddr(); }
+  base::Addr RemoteAddr() const override { return conn_->RemoteAddr(); }
+  base::Error SetDeadline(base::Time t) override { return conn_->SetDeadline(t); }
+  base::Error SetReadDeadline(base::Time t) override { return conn_->SetReadDeadline(t); }
+  base::Error SetWriteDeadline(base::Time t) override { return conn_->SetWriteDeadline(t); }
+
+  // Waits until the first Read has begun; false when none begins within 30 s.
+  bool WaitRead() { return begun_.wait_for(30s) == std::future_status::ready; }
+
+ private:
+  const base::ConnPtr conn_;
+  std::atomic<bool> reading_{false};
+  std::promise<void> begin_;
+  std::future<void> begun_ = begin_.get_future();
+};
+
 class XTCPProxyTest : public ::testing::Test {
  protected:
   std::shared_ptr<XTCPProxy> Make(const std::string& user, const std::string& wire = "v1") {
@@ -98,9 +127,11 @@
     base::Task t = base::Go([&, work = work] { p.InWorkConn(work, msg::StartWorkConn{}); });
     msg::NatHoleSid sid;
     sid.Sid = "sid-1";
-    ASSERT_FALSE(msg::NewReadWriter(relay, wire)->WriteMsg(sid));
+    const auto err = msg::NewReadWriter(relay, wire)->WriteMsg(sid);
+    if (err) (void)work->Close();  // the attempt would wait for its sid for ever
     t.Join();
     (void)relay->Close();  // nothing to do if closing fails
+    ASSERT_FALSE(err);     // only now: the task uses `p`
   }
   size_t Reports(bool success) {
     base::MutexLock lock(transporter_->mu);
@@ -127,9 +158,11 @@
     // the reader checks what arrives
     base::Task t = base::Go([&, b = b] { (void)msg::NewReadWriter(b, wire)->WriteMsg(sent); });
     msg::NatHoleSid got;
-    ASSERT_FALSE(readNatHoleSid(a, wire, &got));
+    const base::Error err = readNatHoleSid(a, wire, &got);
+    if (err) (void)b->Close();  // ends a write that nobody reads any more
+    t.Join();
+    ASSERT_FALSE(err);  // only now: the task uses `sent` and `wire`
     EXPECT_EQ(got.Sid, sent.Sid);
-    t.Join();
   }
 }
 
@@ -164,8 +197,9 @@
 TEST_F(XTCPProxyTest, CloseEndsAnAttemptWaitingForItsSid) {
   auto p = Make("");
   auto [work, relay] = base::NewPipe();
-  base::Task t = base::Go([&, work = work] { p->InWorkConn(work, msg::StartWorkConn{}); });
-  std::this_thread::yield();
+  auto conn = std::make_shared<ReadSignalConn>(work);
+  base::Task t = base::Go([&] { p->InWorkConn(conn, msg::StartWorkConn{}); });
+  EXPECT_TRUE(conn->WaitRead());  // a Close before the attempt began would prove nothing
   p->Close();
   t.Join();
   uint8_t b;
@@ -177,5 +211,25 @@
   EXPECT_TRUE(lateRelay->Read({&b, 1}).err);
 }
 
+// Attempts that wait side by side all end with one Close.
+TEST_F(XTCPProxyTest, CloseEndsAttemptsWaitingSideBySide) {
+  auto p = Make("");
+  auto [work1, relay1] = base::NewPipe();
+  auto [work2, relay2] = base::NewPipe();
+  auto conn1 = std::make_shared<ReadSignalConn>(work1);
+  auto conn2 = std::make_shared<ReadSignalConn>(work2);
+  base::Task t1 = base::Go([&] { p->InWorkConn(conn1, msg::StartWorkConn{}); });
+  base::Task t2 = base::Go([&] { p->InWorkConn(conn2, msg::StartWorkConn{}); });
+  EXPECT_TRUE(conn1->WaitRead());
+  EXPECT_TRUE(conn2->WaitRead());
+  p->Close();
+  t1.Join();
+  t2.Join();
+  uint8_t b;
+  EXPECT_TRUE(relay1->Read({&b, 1}).err);
+  EXPECT_TRUE(relay2->Read({&b, 1}).err);
+  EXPECT_TRUE(transporter_->requests.empty());
+}
+
 }  // namespace
 }  // namespace qev::client::proxy
